A session whose operating system is sent as an empty or blank text gets a title with a dangling comma after the client name, and the current-session marker then follows that comma. Such a session should read as if its operating system were unknown, so the title looks finished.

sessionTitle starts with the result of clientName and appends a comma, a space and the operating system whenever session.operatingSystem holds a value. That condition only tests whether the optional is engaged. The JSON helper json::text is documented to give nothing for an absent or null member, so an empty string from the service probably arrives here as an engaged optional with no characters in it. The separator is then written with nothing after it.

Take a session whose client name is "Unknown" and whose operatingSystem is an empty string. Today the title is "Unknown, ", and for the current session it becomes "Unknown,  (Current Session)", with a stray comma and two spaces before the marker. A value of three spaces passes the same condition and only widens the gap. With the new condition, both values give "Unknown" and "Unknown (Current Session)", which is what a disengaged optional already gives. The header describes the title as containing the operating system when known, and a blank value does not make it known.

I put the test in a small helper, hasText, beside the other file-local functions, so that the condition in sessionTitle still reads as one question. Checking only isEmpty would miss the value made of spaces, so the helper trims a QStringView before testing it, which needs no copy of the string. I considered appending the trimmed value as well, but that would alter titles that already name a system, and the dangling separator does not call for it. A system with text in it is therefore appended exactly as it was received. Removing a trailing comma from the finished title would be worse, because it would repair the symptom after the separator had already been written.

A test should pin down the empty string and a string of spaces, each with and without the current-session marker, and compare them with an absent operating system. It should also keep a case such as "Linux", to show that a real name still follows the comma. The session list model takes its titles from sessionTitle, so it needs no change of its own.

@@ -62,6 +62,11 @@
     // row is returned. The result refers into timeUnits, so callers may compare addresses.
     const auto larger = std::find_if(timeUnits.rbegin(), timeUnits.rend(), [&](const TimeUnit& unit) { return seconds / unit.seconds >= 1; });
     return larger == timeUnits.rend() ? timeUnits.front() : *larger;
+}
+
+// Whether there is anything to show: an empty or blank text says no more than an absent one.
+bool hasText(const std::optional<QString>& value) {
+    return value && !QStringView(*value).trimmed().isEmpty();
 }
 
 } // namespace
@@ -141,7 +146,10 @@
 
 QString sessionTitle(const SessionInfoResponse& session, bool isCurrentSession) {
     QString title = clientName(session.clientType);
-    if (session.operatingSystem)
+    // The separator is written only together with a name after it. An operating system sent as ""
+    // or as spaces counts as unknown, so the title never ends in a dangling comma. A name with
+    // text in it is shown exactly as the service sent it.
+    if (hasText(session.operatingSystem))
         title += QStringLiteral(", ") + *session.operatingSystem;
     // The marker wraps the finished title through %1, so a translation may place it before or
     // after: "Quillet, Linux" becomes "Quillet, Linux (Current Session)".
